Handle ASCII text in the arena faster when it is long or mixed with other characters. Today only an append under 129 bytes that is entirely ASCII avoids per-character work. A longer paste, or a short text with one accented letter, is counted one scalar at a time, and turning a Unicode position into a byte position walks one scalar at a time even through plain ASCII. Appends and position lookups should move through ASCII stretches in larger strides. Chunk boundaries, index entries, returned positions and the failure for a position beyond the text must stay as they are.

alloc_str already knows that ASCII is special: when text is shorter than kChunkBytes and all its bytes are below 0x80, it passes the whole run to _alloc with the same number for both lengths. That knowledge stops at 129 bytes and at the first non-ASCII character. Any other text goes through a loop that calls byte_offset_of_scalar for one scalar, adds to three counters and tests for a cut, once per character. unicode_to_byte_index has the same shape: it finds an index entry and then takes one scalar per iteration until it reaches pos.

Most prose is ASCII with an occasional accented letter or dash, so these loops spend most of their iterations learning that a byte is one byte wide. The header zorl-common/utf.hpp already offers is_ascii, which tests eight bytes at a time, and I can build on that without touching any other file.

The simplest idea is to test a whole 129-byte chunk at once and fall back to the old loop when the test fails. That helps a pure ASCII paste, but a single é in a chunk sends the entire chunk back to single steps. A stride of eight bytes degrades much more gently, because only the characters near the é are walked singly. It also fits both loops, whereas a whole-chunk test suits only the append.

So I want one helper, next_step, that returns a StrPosition describing how far to move: eight in all three units when the next eight bytes are ASCII, otherwise the width of one scalar. The rule that a four-byte scalar needs two UTF-16 units moves into it, and the lookup simply ignores the utf16 field. The helper takes a limit, since neither loop may overshoot. In the append, the limit is the number of bytes left until the chunk is due to be cut. In the lookup, it is the number of scalars left until pos. In ASCII the two units agree, so one number serves both. A single scalar ignores the limit, which is what lets a chunk run a little past 129 bytes, exactly as it does now.

The chunk cuts are the part I must not disturb, because they decide which pieces _alloc receives and therefore probably where index entries land. The present loop cuts at the first scalar boundary at or beyond 129 bytes. With the limit set to kChunkBytes - chunk.bytes, an eight-byte stride can land on 129 but never pass it, and closer to the cut the loop goes back to single scalars. The subtraction cannot wrap, because chunk.bytes is reset as soon as it reaches kChunkBytes. The first boundary at or beyond 129 is therefore the same one.

Take 300 copies of 'x'. The present loop runs 300 times and hands over pieces of 129, 129 and 42 bytes. With strides, each full chunk takes sixteen steps of eight and one single step, and the tail takes five of eight and two single steps, so the loop runs 41 times and hands over the same three pieces. For a mixed case, take é followed by 128 'a'. Today the cut falls after 129 bytes and 128 scalars, leaving one byte as the tail. With strides, the first chunk is é, fifteen steps of eight and seven single steps, which is again 129 bytes and 128 scalars with one byte left.

The lookup can do better still when there is an index entry after the position. If the byte distance between the two surrounding entries equals their Unicode distance, every scalar between them is one byte wide, because no scalar is narrower than that. The answer is then from.bytes plus the remaining scalars, with no scan at all. In the 300 'x' text, assuming entries at 129 and 258, position 200 takes 71 iterations today and becomes 129 + 71 directly. upper_bound guarantees that pos lies before the later entry, so this shortcut cannot answer for a position beyond the indexed text.

Behind the last entry there is nothing to compare with, so the strides do the work there. Position 290 in the same text needs 32 single steps from 258 today and four strides afterwards. In the é text, position 100 lies before an entry whose distances differ, so it is also scanned: é, twelve strides and three single steps give byte 101, the same as 100 single steps do now.

The failure for a bad position has to survive. The check that byte has not reached bytes.size() stays at the top of the loop, and next_step takes eight bytes only when eight exist. Asking for position 6 in "hello" still takes five single steps and then stops with the message "unicode position beyond the text arena". The tests rely on the word "beyond" there, and they also expect a reversed range to fail with the start <= end message, so both ends must still resolve to their usual byte positions.

I keep the branch for short ASCII texts, because typing is the common case and one test plus one _alloc is cheaper than entering the loop. Its hand-written all_of becomes is_ascii, so that the meaning of ASCII comes from one place. The <algorithm> include is still needed for upper_bound. The empty text still takes this branch, and n > 0 still keeps it from calling _alloc.

A test should pin equivalence rather than speed. It should append texts with a non-ASCII character of two, three and four bytes placed at various offsets around byte 121 to 129, and compare the index entries with positions counted scalar by scalar. It should then resolve every Unicode position of those texts and compare the result with byte_offset_of_scalar over the whole buffer. Lengths of 128, 129, 258 and 300 ASCII bytes cover the short branch, the exact cuts and a tail, and a position one past the end should still stop the program.

@@ -2,8 +2,10 @@
  * Appends UTF-8 text to one growing buffer and turns Unicode positions back into byte positions.
  * Both paths of alloc_str go through _alloc, which advances the running totals, pushes the bytes
  * and then decides whether the index gets an entry. slice_by_unicode resolves each end with
- * unicode_to_byte_index, which starts at an index entry and scans forward. Buffer, index and
- * totals must describe the same text, so truncate cuts all three together.
+ * unicode_to_byte_index, which starts at an index entry and scans forward. Counting and scanning
+ * both move by next_step: eight bytes at a time through ASCII, one scalar at a time elsewhere.
+ * Between two entries that enclose only ASCII, nothing is scanned. Buffer, index and totals must
+ * describe the same text, so truncate cuts all three together.
  */
 #include "zorl-internal/arena/str_arena.hpp"
 
@@ -19,37 +21,52 @@
 // Index entries (and so chunks) are at least this many bytes apart.
 constexpr std::uint32_t kChunkBytes = 129;
 
+// ASCII is passed over this many bytes at a time: the width is_ascii tests at once.
+constexpr std::uint32_t kAsciiStep = 8;
+
+// How far to move from the start of `text`, which is not empty: kAsciiStep bytes when that many
+// are there, are all ASCII and do not exceed `limit`, otherwise one scalar whatever `limit` is.
+// In ASCII the three units agree, so `limit` may count bytes or scalars.
+StrPosition next_step(std::string_view text, std::uint32_t limit) {
+  if (limit >= kAsciiStep && text.size() >= kAsciiStep &&
+      zorl_common::utf::is_ascii(text.substr(0, kAsciiStep))) {
+    return {kAsciiStep, kAsciiStep, kAsciiStep};
+  }
+  const auto n = static_cast<std::uint32_t>(zorl_common::utf::byte_offset_of_scalar(text, 1));
+  // A scalar of four UTF-8 bytes lies above U+FFFF and needs a surrogate pair in UTF-16.
+  return {n, n == 4 ? 2u : 1u, 1u};
+}
+
 }  // namespace
 
 AllocatedStr StrArena::alloc_str(std::string_view text) {
   const std::uint32_t start_bytes = len_.bytes;
   const std::uint32_t unicode_start = len_.unicode;
   // Typing: a short ASCII run is one piece whose every byte is a scalar and a UTF-16 unit.
-  if (text.size() < kChunkBytes &&
-      std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+  if (text.size() < kChunkBytes && zorl_common::utf::is_ascii(text)) {
     const auto n = static_cast<std::uint32_t>(text.size());
     if (n > 0) _alloc(text, n, n);
     return {bytes_.slice(start_bytes, bytes_.size()), unicode_start, len_.unicode};
   }
   std::size_t chunk_start = 0;
-  std::size_t pos = 0;
-  std::uint32_t utf16 = 0;
-  std::uint32_t unicode = 0;
-  while (pos < text.size()) {
-    const std::size_t n = zorl_common::utf::byte_offset_of_scalar(text.substr(pos), 1);
-    pos += n;
-    // A scalar of four UTF-8 bytes lies above U+FFFF and needs a surrogate pair in UTF-16.
-    utf16 += n == 4 ? 2 : 1;
-    unicode += 1;
-    if (pos - chunk_start >= kChunkBytes) {
-      _alloc(text.substr(chunk_start, pos - chunk_start), utf16, unicode);
-      chunk_start = pos;
-      utf16 = 0;
-      unicode = 0;
+  // The lengths of the chunk being gathered.
+  StrPosition chunk;
+  while (chunk_start + chunk.bytes < text.size()) {
+    // The limit lets an ASCII step end on the cut but not pass it, so chunks are cut where single
+    // scalars would cut them: 129 ASCII bytes take sixteen steps of eight and one of one.
+    const StrPosition step =
+        next_step(text.substr(chunk_start + chunk.bytes), kChunkBytes - chunk.bytes);
+    chunk.bytes += step.bytes;
+    chunk.utf16 += step.utf16;
+    chunk.unicode += step.unicode;
+    if (chunk.bytes >= kChunkBytes) {
+      _alloc(text.substr(chunk_start, chunk.bytes), chunk.utf16, chunk.unicode);
+      chunk_start += chunk.bytes;
+      chunk = {};
     }
   }
   // No tail remains when the last cut fell on the end: 258 ASCII bytes make two chunks of 129.
-  if (pos > chunk_start) _alloc(text.substr(chunk_start, pos - chunk_start), utf16, unicode);
+  if (chunk.bytes > 0) _alloc(text.substr(chunk_start, chunk.bytes), chunk.utf16, chunk.unicode);
   return {bytes_.slice(start_bytes, bytes_.size()), unicode_start, len_.unicode};
 }
 
@@ -92,13 +109,19 @@
       std::upper_bound(index.begin(), index.end(), pos,
                        [](std::uint32_t p, const StrPosition& e) { return p < e.unicode; });
   StrPosition from = after == index.begin() ? StrPosition{} : *(after - 1);
+  // Entries as far apart in bytes as in scalars enclose only ASCII: no scalar is narrower than a
+  // byte, so none between them can be wider.
+  if (after != index.end() && after->bytes - from.bytes == after->unicode - from.unicode) {
+    return from.bytes + (pos - from.unicode);
+  }
   std::size_t byte = from.bytes;
   std::uint32_t unicode = from.unicode;
-  // From an entry at Unicode 200, position 205 takes five steps, each as wide as its scalar.
+  // From a last entry at Unicode 200, position 210 in ASCII takes one step of eight and two of one.
   while (unicode < pos) {
     if (byte >= bytes.size()) zorl_common::die("unicode position beyond the text arena");
-    byte += zorl_common::utf::byte_offset_of_scalar(bytes.substr(byte), 1);
-    unicode += 1;
+    const StrPosition step = next_step(bytes.substr(byte), pos - unicode);
+    byte += step.bytes;
+    unicode += step.unicode;
   }
   return static_cast<std::uint32_t>(byte);
 }
